The frame builders and reply handlers use bare numbers for the positions in the data bytes, for the outcome of a group start and for the state values they set, although the protocol header names each of them. Byte 3 alone means a function index, an image size, an address, a checksum, a reset key or a status, depending on the frame, so a wrong offset is easy to write and hard to spot in review. Make this code read by the protocol's names, with the three verdicts of a group end reply easy to tell apart. Frames sent, result codes and printed texts must stay exactly as they are.

The protocol header is meant to be the one place where every number of the update protocol stands with its meaning, including where each field lies in the data bytes. The builders and handlers follow it only halfway. They write `kPfHeartbeat`, `kVersionCommand` and `kResetNow` by name, but next to those names they use `data[1]`, `command.data + 2` and `data[3]`. The values have names and their positions do not.

Offset 3 shows why this is awkward. `Build29184` puts the function index there, `Build29696` the image size, `Build30464` the group address, `Build31232` and `Build31744` a checksum, and `Build32256` the reset key. In the replies the same offset is the status byte of four frames and the first byte of the echoed address in `Deal30720`. A reader who sees `data[3]` has to know the frame layout by heart to judge whether it is right.

Offset 2 is a trap of its own. In most replies it is the update address, but in the heartbeat reply it is the low byte of the sequence number. That is why `Deal28928` compares only the port and the device type, and the present comment states the rule without giving this reason. I want the reason to stand beside the condition.

For the builders the plain position constants are enough. Each field is written once, by a `PutLe16`, a `PutLe32` or a byte assignment that already shows its width, so `command.data + kAtChecksum` says everything. A wrapper for writing would only hide the call.

Replies are different, because the same field is read in several handlers. The status is read in `Deal29440`, `Deal31488`, `Deal32000` and `Deal32512`, and the next address in `Deal29952` and `Deal31488`. With constants alone, every reader would still have to combine the right position with the right width. A small file-local class, `ReplyBytes`, wraps the data pointer and offers one reader per field, so position and width are paired once. Each reader's comment names the replies it applies to, since the class itself cannot stop a caller from asking a heartbeat reply for its update address.

I considered decoding each reply into its own struct. That would make such a misuse impossible, but it means a type and a decoding function for each kind of reply, and most of them would hold one or two fields. The single reader class is the better trade here. It stays in an unnamed namespace because nothing outside the handlers needs it, and the class declaration of `canframe` does not have to change.

The names live in namespace `velmorin`, so I include the protocol header directly and put a using directive ahead of the helper class. The builders already write protocol names such as `kPriorityUpdate` without a qualifier, and the directive keeps the new names in the same style. If an included header already provides such a directive, a second one is harmless.

`Build30464` reports its outcome through `result` as 0, -2 or 1. The header has `StartResult` for exactly these, with `kStartNone` equal to 0, `kStartUsedUp` equal to -2 and `kStartGroup` equal to 1. It is an unscoped enumeration over `int`, so assigning its members to the `int&` parameter needs no cast, and the sequencer receives the same values as before. The comment that explains the numbers has to switch to the names as well.

The same goes for the two state fields of a group. `addrstate = 1` becomes `kAddressGiven` and `state = 1` becomes `kConfirmed`, both of which are 1. `Deal2048` spells out a condition that the header already offers as `VersionPasses`: byte 1 equals `kVersionReplyCommand` and byte 2 equals `kVersionReplyNumber`. Calling it removes a second copy of the rule without changing the answer.

`Deal31488` deserves more than a renaming. It reads the status twice in two negative steps, and one comment in front of both explains the wrong checksum and the erase failure together. A switch over the status shows three outcomes: `kGroupRight` goes on to the confirmation, `kGroupWrong` returns without a result code, and the default sets `kResultErase` and returns. Each comment can then stand at its own case. The default must stay a default and not become a list of known values, because any other byte counts as an erase failure today.

Take a group end reply with the bytes 01 10 20 AA 00 08 00 00. Under the present lines `data[3]` is 0xAA, so both conditions are false, the group at `m_groupaddress` is looked up, and `GetLe32(data + 4)` gives 0x800 to `GiveAddress`. Under the new lines `Status()` returns 0xAA, the switch breaks out to the same lookup, and `NextAddress()` reads the same four bytes and returns 0x800. With 0x55 in byte 3 both forms return before the lookup with no new result code, and with 0x00 both set `kResultErase`.

Take a start download reply 01 10 20 00 00 01 00 00. Today `m_startack` becomes 0 from byte 3 and `m_crcplan` becomes 1 from byte 5. `Status()` and `Plan()` return the same two bytes, so CRC A is still chosen. The readers return `unsigned char`, the type of the bytes themselves, so comparisons with `int` members such as `m_canport` are promoted exactly as they are now. A port of -1 would still never match a byte.

The order of effects matters in the handlers that call `RequireAddressBytes`. It may set `m_errorcode` first, and `Deal32000` and `Deal32512` then overwrite that value with their own verdict. I keep this call first everywhere and leave the overwriting alone, because changing it would change the recorded result of a job. For the same reason the printed texts stay as they are, including the spelling in the success trace.

The existing frame tests compare complete builder output, for example 01 10 20 D4 C3 B2 A1 for the group end, which pins the checksum at bytes 3 to 6 and its byte order. For the replies, the useful cases are a group end status of 0xAA, 0x55 and one other value, checking the group's state and the result code each time. A heartbeat reply with a foreign byte 2 is also worth a case, since that byte must count as part of the sequence number and never as an update address.

@@ -3,6 +3,41 @@
 
 #include "canframe.h"
 #include "littleendian.h"
+#include "protocol.h"
+
+using namespace velmorin;
+
+namespace {
+
+/// The data bytes of a reply, read by the positions that protocol.h names. A byte means different things in
+/// different replies, so each reader holds only for the replies that its comment names.
+class ReplyBytes {
+  public:
+    /// Keeps the pointer and copies nothing: `data` has to outlive the reader.
+    explicit ReplyBytes(const unsigned char* data) : data_(data) {}
+
+    /// Port number; not in 0x08 replies, which are judged by VersionPasses.
+    unsigned char Port() const { return data_[kAtPort]; }
+    /// Device type; not in 0x08.
+    unsigned char DeviceType() const { return data_[kAtDeviceType]; }
+    /// Update address; neither in 0x08 nor in 0x71, where the heartbeat's number lies in its place.
+    unsigned char UpdateAddress() const { return data_[kAtUpdateAddress]; }
+    /// 0x71: the echoed sequence number.
+    unsigned int HeartbeatNumber() const { return GetLe16(data_ + kAtHeartbeatNumber); }
+    /// 0x73, 0x7B, 0x7D, 0x7F: the device's verdict.
+    unsigned char Status() const { return data_[kAtStatus]; }
+    /// 0x73: the checksum plan.
+    unsigned char Plan() const { return data_[kAtPlan]; }
+    /// 0x78: the echoed address of the group.
+    unsigned int GroupAddress() const { return GetLe32(data_ + kAtGroupAddress); }
+    /// 0x75, 0x7B: the address for the next group without one.
+    unsigned int NextAddress() const { return GetLe32(data_ + kAtNextAddress); }
+
+  private:
+    const unsigned char* data_;
+};
+
+}  // namespace
 
 /// A command of the update with its three address bytes; the rest is zero.
 tagCAN_MailBox canframe::Command(Pf pf) const {
@@ -12,9 +47,9 @@
     command.priority = kPriorityUpdate;
     command.pf = pf;
     command.len = kFrameLength;
-    command.data[0] = LowByte(m_canport);
-    command.data[1] = LowByte(m_devtype);
-    command.data[2] = LowByte(m_updateaddress);
+    command.data[kAtPort] = LowByte(m_canport);
+    command.data[kAtDeviceType] = LowByte(m_devtype);
+    command.data[kAtUpdateAddress] = LowByte(m_updateaddress);
     return command;
 }
 
@@ -23,8 +58,8 @@
     // The version check keeps only the port in byte 0 and puts its command and number in bytes 1
     // and 2.
     command.priority = kPriorityVersion;
-    command.data[1] = kVersionCommand;
-    command.data[2] = kVersionNumber;
+    command.data[kAtVersionCommand] = kVersionCommand;
+    command.data[kAtVersionNumber] = kVersionNumber;
     return command;
 }
 
@@ -40,13 +75,13 @@
     m_heartlast = m_heartseq++;
     ++m_heartmiss;
     tagCAN_MailBox command = Command(kPfHeartbeat);
-    PutLe16(command.data + 2, m_heartlast);
+    PutLe16(command.data + kAtHeartbeatNumber, m_heartlast);
     return command;
 }
 
 tagCAN_MailBox canframe::Build29184() {
     tagCAN_MailBox command = Command(kPfStartDownload);
-    command.data[3] = LowByte(m_funcindex);
+    command.data[kAtFunctionIndex] = LowByte(m_funcindex);
     return command;
 }
 
@@ -54,26 +89,27 @@
     tagCAN_MailBox command = Command(kPfAddressRequest);
     // The image size goes into bytes 3 to 6 only when m_firewaretype is non-zero; otherwise those
     // bytes hold 0.
-    PutLe32(command.data + 3, m_firewaretype != 0 ? static_cast<unsigned int>(m_filesize) : 0);
+    PutLe32(command.data + kAtImageSize, m_firewaretype != 0 ? static_cast<unsigned int>(m_filesize) : 0);
     return command;
 }
 
 tagCAN_MailBox canframe::Build30464(int& result) {
     tagCAN_MailBox command = Command(kPfGroupStart);
     const auto group = finder_.FirstUnconfirmed(m_addlist);
-    // result tells the caller what happened: 0 when every group is confirmed, -2 when this group
-    // has already been started kMaxGroupStarts times, and 1 when a start is built.
+    // result tells the caller what happened: kStartNone when every group is confirmed,
+    // kStartUsedUp when this group has already been started kMaxGroupStarts times, and
+    // kStartGroup when a start is built.
     if (group == m_addlist.end()) {
-        result = 0;
+        result = kStartNone;
         return command;
     }
     std::printf("send count:%d countmax:%d packcout:%d\n", group->sendcount, kMaxGroupStarts, group->count);
     if (group->sendcount >= kMaxGroupStarts) {
-        result = -2;
+        result = kStartUsedUp;
         return command;
     }
     ++group->sendcount;
-    result = 1;
+    result = kStartGroup;
     // A new start sets the packet index back to 0 and stores the group's address both for finding
     // its packets and for checking the echo in Deal30720.
     m_packid = 0;
@@ -87,32 +123,34 @@
         m_groupcrc = group->crc32B;
         std::printf("groupaddress:%08x crc32B:%08x\n", m_groupaddress, m_groupcrc);
     }
-    PutLe32(command.data + 3, m_groupaddress);
+    PutLe32(command.data + kAtGroupAddress, m_groupaddress);
     return command;
 }
 
 tagCAN_MailBox canframe::Build31232() {
     tagCAN_MailBox command = Command(kPfGroupEnd);
     // The end frame carries the CRC stored by Build30464, so it has to follow that group's start.
-    PutLe32(command.data + 3, m_groupcrc);
+    PutLe32(command.data + kAtChecksum, m_groupcrc);
     return command;
 }
 
 tagCAN_MailBox canframe::Build31744() {
     tagCAN_MailBox command = Command(kPfProgramCheck);
-    PutLe32(command.data + 3, m_crcplan == kPlanA ? m_crcA : m_crcB);
+    PutLe32(command.data + kAtChecksum, m_crcplan == kPlanA ? m_crcA : m_crcB);
     return command;
 }
 
 tagCAN_MailBox canframe::Build32256() {
     tagCAN_MailBox command = Command(kPfReset);
-    command.data[3] = kResetNow;
+    command.data[kAtResetKey] = kResetNow;
     return command;
 }
 
 bool canframe::AnyAddressByteMatches(const unsigned char* data) const {
     // A single matching byte of the three is enough to count as a match.
-    return data[0] == m_canport || data[1] == m_devtype || data[2] == m_updateaddress;
+    const ReplyBytes reply(data);
+    return reply.Port() == m_canport || reply.DeviceType() == m_devtype ||
+           reply.UpdateAddress() == m_updateaddress;
 }
 
 /// A reply of another device is reported and taken all the same: the protocol never refuses one.
@@ -132,33 +170,38 @@
     const auto group = finder_.FirstWaiting(m_addlist);
     if (group == m_addlist.end()) return;
     group->address = address;
-    group->addrstate = 1;
+    group->addrstate = kAddressGiven;
 }
 
 void canframe::Deal2048(const unsigned char* data) {
-    version_passed_ = data[1] == kVersionReplyCommand && data[2] == kVersionReplyNumber;
+    version_passed_ = VersionPasses(data);
 }
 
 void canframe::Deal28928(const unsigned char* data) {
-    // The heartbeat reply is reported only when both the port and the device type differ.
-    if (data[0] != m_canport && data[1] != m_devtype) std::puts("can mark and dev type is not same");
+    const ReplyBytes reply(data);
+    // The heartbeat reply is reported only when both the port and the device type differ. It has
+    // no update address to compare: the sequence number lies in that place.
+    if (reply.Port() != m_canport && reply.DeviceType() != m_devtype) {
+        std::puts("can mark and dev type is not same");
+    }
     // Any echo other than the last number sent sets the heartbeat result code, but the miss count
     // is still cleared.
-    if (GetLe16(data + 2) != m_heartlast) m_errorcode = kResultHeartbeat;
+    if (reply.HeartbeatNumber() != m_heartlast) m_errorcode = kResultHeartbeat;
     m_heartmiss = 0;
 }
 
 void canframe::Deal29440(const unsigned char* data) {
     CheckAddressBytes(data);
-    m_startack = data[3];
+    const ReplyBytes reply(data);
+    m_startack = reply.Status();
     m_startacked = 1;
-    // Byte 5 chooses the CRC plan used for every group and for the program check.
-    m_crcplan = data[5];
+    // The device chooses the CRC plan used for every group and for the program check.
+    m_crcplan = reply.Plan();
 }
 
 void canframe::Deal29952(const unsigned char* data) {
     CheckAddressBytes(data);
-    GiveAddress(GetLe32(data + 4));
+    GiveAddress(ReplyBytes(data).NextAddress());
 }
 
 void canframe::Deal30208(const unsigned char* data) {
@@ -167,7 +210,7 @@
 
 void canframe::Deal30720(const unsigned char* data) {
     RequireAddressBytes(data);
-    const unsigned int address = GetLe32(data + 3);
+    const unsigned int address = ReplyBytes(data).GroupAddress();
     if (address == m_startaddress) return;
     std::printf("CAN RCV start address error:send:0x%08x rcv:0x%08x\n", m_startaddress, address);
     m_errorcode = kResultStartAddress;
@@ -175,32 +218,35 @@
 
 void canframe::Deal31488(const unsigned char* data) {
     RequireAddressBytes(data);
-    // A wrong group checksum sets no result code and leaves the group unconfirmed, so Build30464
-    // starts it again, up to kMaxGroupStarts times; any value other than right or wrong counts as
-    // an erase failure.
-    if (data[3] == kGroupWrong) {
-        if (m_debug == 1) std::puts("check group checkcrc failed");
-        return;
-    }
-    if (data[3] != kGroupRight) {
-        if (m_debug == 1) std::puts("check group erase failed");
-        m_errorcode = kResultErase;
-        return;
+    const ReplyBytes reply(data);
+    switch (reply.Status()) {
+        case kGroupRight:
+            break;
+        case kGroupWrong:
+            // No result code: the group stays unconfirmed, so Build30464 starts it again, up to
+            // kMaxGroupStarts times.
+            if (m_debug == 1) std::puts("check group checkcrc failed");
+            return;
+        default:
+            // Any value other than right or wrong counts as an erase failure.
+            if (m_debug == 1) std::puts("check group erase failed");
+            m_errorcode = kResultErase;
+            return;
     }
     if (m_debug == 1) std::puts("check group checkcrc sucessfull");
     // The group to confirm is found by m_groupaddress, which is the group whose packets went out.
     const auto group = finder_.FirstUnconfirmedAt(m_addlist, m_groupaddress);
     if (group != m_addlist.end()) {
-        group->state = 1;
+        group->state = kConfirmed;
         std::deque<s_datanode>().swap(group->dataqueue);  // clear() would keep memory
     }
     // The reply also carries the next address, and it goes to the first group still waiting.
-    GiveAddress(GetLe32(data + 4));
+    GiveAddress(reply.NextAddress());
 }
 
 void canframe::Deal32000(const unsigned char* data) {
     RequireAddressBytes(data);
-    m_checkack = data[3];
+    m_checkack = ReplyBytes(data).Status();
     // The program check sets a final result code either way: success when accepted,
     // kResultProgramCheck otherwise.
     m_errorcode = m_checkack != kAccepted ? kResultProgramCheck : kResultSuccess;
@@ -208,5 +254,5 @@
 
 void canframe::Deal32512(const unsigned char* data) {
     RequireAddressBytes(data);
-    m_errorcode = data[3] == kResetDone ? kResultResetDone : kResultResetFailed;
-}
+    m_errorcode = ReplyBytes(data).Status() == kResetDone ? kResultResetDone : kResultResetFailed;
+}
